In RecapChart::Take, the four parts of a bar (labor, material, markups, unit price) are spelled out separately for summing the surplus bars, for naming the series and for filling them. The names and values are matched only by position, as a comment warns, so a slip would mislabel dollars silently. State the parts once within Take, and leave the resulting chart exactly as it is.

Take lists the same four parts of a Bar three times. The folding loop adds labor, material, markups and unitPriced into rest, one statement each. Further down, a list of four names creates the series, and an array called parts holds the four values of each bar. The names and the array are tied only by their index i, and a comment asks the reader to keep both in the same order. Nothing checks that. If someone moved "Markups" before "Material" in the names alone, the code would still compile, and a bar with 50 dollars of markups would show them under Material. A part forgotten in the folding loop would be just as quiet: its dollars would vanish from the combined bar.

The cause is that the link between a series name and a Bar member is never written down. I want one small constant table inside Take that pairs each name with a pointer to the member, in the order of the series. The folding loop can then go over the table for each surplus bar, and the series can be built from the same table. The order comment goes away, because there is no second list left to match.

The table belongs inside Take because Bar is a private struct of RecapChart, so a helper in the file's unnamed namespace could not name it. An addition operator on Bar would tidy the folding, but it would mean changing the header and would leave the names and values matched by position. Bar::All in the header still sums the four members itself, and the sort keeps using it, so a future fifth part would have to be added there as well as to the table.

Filling the series also turns around: today the outer loop runs over bars and the inner one over series, whereas I will collect the bar names first and then fill one series at a time. Each series still receives its values in the order of bars, so the contents are the same. The sums keep their order too, since each member is still accumulated from index kMostBars - 1 upwards, which leaves the floating-point results alone. With no bars at all, the four named series still exist, with empty dollars.

As an example, take 25 bars with kMostBars at 24, where the last two hold 100, 40, 10, 0 and 0, 0, 5, 60 for labor, material, markups and unit price. Both the present and the new code fold them into "2 others" with 100, 40, 15 and 60, and those values end up last in Labor, Material, Markups and Unit price respectively. A test should pin down exactly that, with a different value for each part so that a swap cannot hide, and should also check the order of the series names. A second case with few bars would cover the path without folding.

@@ -93,28 +93,34 @@
   // Stable, so bars with equal totals keep the order of their rows.
   std::stable_sort(bars.begin(), bars.end(),
                    [](const Bar& a, const Bar& b) { return a.All() > b.All(); });
+  // What a bar is made of, in the order of the series.
+  struct Part {
+    const char* name;
+    double Bar::*dollars;
+  };
+  static constexpr Part kParts[] = {
+      {"Labor", &Bar::labor},
+      {"Material", &Bar::material},
+      {"Markups", &Bar::markups},
+      {"Unit price", &Bar::unitPriced},
+  };
   if (bars.size() > kMostBars) {
     Bar rest;
     // With 30 bars, the first 23 stay and the 7 from index 23 on are summed into one bar named 7
     // others, leaving 24.
     for (size_t i = kMostBars - 1; i < bars.size(); ++i) {
-      rest.labor += bars[i].labor;
-      rest.material += bars[i].material;
-      rest.markups += bars[i].markups;
-      rest.unitPriced += bars[i].unitPriced;
+      for (const Part& part : kParts) rest.*part.dollars += bars[i].*part.dollars;
     }
     rest.name = QStringLiteral("%1 others").arg(bars.size() - kMostBars + 1);
     bars.resize(kMostBars - 1);
     bars.push_back(rest);
   }
   ChartData data{title, QStringLiteral("Total ") + Dollars(total_), {}, {}};
-  // The series order here must match the order of parts below.
-  for (const char* name : {"Labor", "Material", "Markups", "Unit price"})
-    data.series.push_back({QLatin1String(name), {}});
-  for (const Bar& bar : bars) {
-    data.bars += bar.name;
-    const double parts[] = {bar.labor, bar.material, bar.markups, bar.unitPriced};
-    for (size_t i = 0; i < data.series.size(); ++i) data.series[i].dollars.push_back(parts[i]);
+  for (const Bar& bar : bars) data.bars += bar.name;
+  for (const Part& part : kParts) {
+    data.series.push_back({QLatin1String(part.name), {}});
+    std::vector<double>& dollars = data.series.back().dollars;
+    for (const Bar& bar : bars) dollars.push_back(bar.*part.dollars);
   }
   return data;
 }
